Several parts of the archive commands repeat themselves, which makes them hard to change safely. The table printed by `vyn list` spells out its column layout separately for the heading, the members and the total. `vyn extract` searches all chosen members again for each requested name. `vyn pack` mixes reading the finished archive back with building three long messages that share their opening and ending. Please simplify these parts so that the shared layout and wording are stated once and the missing names come out of the selection itself. Output, message texts, their order and exit statuses must stay as they are.

The three commands work, so this is about how the code reads and how easily it drifts. The same decisions are written out in several places, and a maintainer who changes one copy has to find the others. I see four such spots: the table rows, the search for missing names, the construction of file errors, and the read-back check in RunPack.

In PrintTable, the heading, each member row and the total row all contain the same sequence: `std::setw(kSizeColumn)`, a value, two spaces, `std::setw(kPositionColumn)`, a value, two spaces and the text of the last column. If someone widens the gap between columns in one of them, the others silently stop lining up. A small PrintRow that takes the three values fixes the layout in one place.

The values differ in type. The heading passes string literals, a member passes two 32-bit numbers, and the total row passes a 64-bit sum and an empty string. I make PrintRow a template over the first two columns, so each value is streamed with its own type exactly as today. Converting everything to std::string first would also work, but it adds conversions at each call for no gain. The rule line stays a separate string because it is printed twice.

A member of size 300 at position 64 named A.GP8 shows that the output is unchanged. The present lines print seven spaces and 300, two spaces, eight spaces and 64, two spaces, then A.GP8. PrintRow streams the same pieces in the same order, so it gives the same characters. In the total row, the empty string is still padded to ten spaces, which keeps the member count under Name.

The selection in RunExtract does its work twice. The first loop looks each member up in `names` and fills `chosen`. Then, for each requested name, a second loop walks the whole of `chosen` to learn whether that name was met, and it does not stop at the first match. The first loop already knows the answer at the moment it chooses a member, but it throws that knowledge away.

I therefore start with `missing` as a copy of `names` and erase a member's name from it when the member is chosen. Whatever remains afterwards is what the archive lacks. This removes the flag and the nested loop. I keep `names` itself untouched, because the selection must go on accepting a second member with the same name. Erasing from `names` directly would drop such duplicates, and once the set had become empty it would suddenly choose every remaining member.

Take an archive that holds A.TXT and B.TXT, with B.TXT, X.TXT and X.TXT requested. Today `names` holds B.TXT and X.TXT, `chosen` gets B.TXT, the search fails for X.TXT, one complaint is made and `status` becomes 1. With the new lines, `missing` starts with the same two names, choosing B.TXT erases it, and X.TXT is left for the same single complaint and the same status. Both versions iterate a std::set, so several missing names are still complained of in sorted order.

With no names requested, `names` is empty, so every member is chosen. `missing` is empty as well, erasing from it does nothing, and no complaint follows. That matches the present behaviour, where the loop over `names` has nothing to visit.

Every refusal I touch is written as `throw HostError(FileMessage(path, reason))`, and the nesting pushes the actual sentence far to the right and across several lines. ThrowFileError takes the path and the reason and is marked `[[noreturn]]`, so a reader and the compiler both know that control does not come back. The two refusals in the extraction loop still throw HostError inside the same `try`, in the same order, so the name check precedes the extent check and the existing handler receives the same text. The 64-bit widening in the extent check stays as it is.

The read-back check in RunPack is the largest piece. It recognises the partial file, lists it, compares each planned entry and then the count, and it builds a message at each of three points. All three messages begin with "the archive plug-in" and end with "; nothing was written". The flow of packing is hard to see behind this: write, close, check, commit.

I move the check into ReadBackProblem, which returns what is wrong, or an empty string when the archive is as planned. The convention is already familiar in this program, because ArcNameProblem in the writer's header reports a member's problem in the same way. RunPack then adds the common opening and ending in one place and throws. I considered letting the helper throw by itself, but then it would need both the target name and the partial name, and the shared wording would still be repeated or hidden in another layer.

One asymmetry needs care. The advice to try without --scramble appears when the archive is not recognised and when a member is listed differently, but not when only the count is too high. I keep that distinction by passing the advice in and leaving it out of the last return. For a plan of three entries and a listing of four whose first three match, the message still says that the plug-in lists 4 members instead of 3. For a listing of only two, the loop stops at index 2 and reports member 3 under its planned name, as it does now.

The timing of the check must not move either. It still runs after `out.Close()` and before `out.Commit()`, so a problem is thrown while the archive has not yet taken its name. An exception from reading the head or from the listing itself passes through the helper unchanged. The signatures of the three commands stay the same, and main, which returns their results directly, needs no change.

A test should pin the results rather than the helpers. Useful cases are a listing compared character for character with at least two members, and an extraction with one present name, one absent name given twice and a member name that occurs twice in the archive. For packing, a plug-in stub that refuses the archive, alters an entry or lists one member too many would fix the three messages, with and without scrambling. These cases should give the same results before and after this work, which is the point of it.

@@ -26,27 +26,31 @@
   return name.find_first_of("/\\:") == std::string::npos;
 }
 
+// Prints one line of the table: size and position right-aligned in their columns, then the name.
+// The heading and the total row pass text where a member has numbers.
+template <class Size, class Position>
+void PrintRow(const Size& size, const Position& position, const std::string& name) {
+  std::cout << std::setw(kSizeColumn) << size << "  " << std::setw(kPositionColumn) << position
+            << "  " << name << '\n';
+}
+
 // Prints one row per member, then a rule and a total row. The total of all sizes is kept in 64
 // bits.
 void PrintTable(const std::vector<ArchiveMember>& members) {
   // The Name column's rule is a fixed twelve dashes, and a longer name simply runs past it.
   const std::string rule = std::string(kSizeColumn, '-') + "  " +
                            std::string(kPositionColumn, '-') + "  " + std::string(12, '-');
-  std::cout << std::setw(kSizeColumn) << "Size"
-            << "  " << std::setw(kPositionColumn) << "Position"
-            << "  Name\n"
-            << rule << '\n';
+  PrintRow("Size", "Position", "Name");
+  std::cout << rule << '\n';
   std::uint64_t total = 0;
   for (const ArchiveMember& member : members) {
-    std::cout << std::setw(kSizeColumn) << member.size << "  " << std::setw(kPositionColumn)
-              << member.position << "  " << member.name << '\n';
+    PrintRow(member.size, member.position, member.name);
     total += member.size;
   }
   // The total row pads an empty string to the Position width, so that the member count lines up
   // under Name.
-  std::cout << rule << '\n'
-            << std::setw(kSizeColumn) << total << "  " << std::setw(kPositionColumn) << ""
-            << "  " << Counted(members.size(), "member") << '\n';
+  std::cout << rule << '\n';
+  PrintRow(total, "", Counted(members.size(), "member"));
 }
 
 // Each element goes on its own line. An empty listing prints "[]" on one line, because only an
@@ -59,6 +63,34 @@
               << '}';
   }
   std::cout << (members.empty() ? "]\n" : "\n]\n");
+}
+
+// Ends the work on a file with the message "path: reason".
+[[noreturn]] void ThrowFileError(const std::string& path, const std::string& reason) {
+  throw HostError(FileMessage(path, reason));
+}
+
+// What is wrong with the archive written at `path`, in words that follow "the archive plug-in", or
+// empty when the plug-in recognises it and lists exactly the planned members. `advice` is added to
+// the problems that another way of writing the directory may avoid.
+std::string ReadBackProblem(const PluginSet& set, const std::string& path, const ArcPlan& plan,
+                            const std::string& advice) {
+  const Plugin* plugin = set.Recognise(path, ReadHead(path, kHeadSize), PluginKind::kArchive);
+  if (plugin == nullptr) return "does not recognise the archive as written" + advice;
+  const std::vector<ArchiveMember> listed = plugin->List(path);
+  // Each planned entry must be listed at the same place, with the same name, size and position.
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    const ArcPlanEntry& entry = plan.entries[i];
+    if (i >= listed.size() || listed[i].name != entry.name || listed[i].size != entry.size ||
+        listed[i].position != entry.position)
+      return "lists member " + std::to_string(i + 1) + " (" + entry.name +
+             ") otherwise than it was written" + advice;
+  }
+  // The loop above walks only the planned count, so extra listed members are caught here.
+  if (listed.size() != plan.entries.size())
+    return "lists " + Counted(listed.size(), "member") + " instead of " +
+           std::to_string(plan.entries.size());
+  return "";
 }
 
 }  // namespace
@@ -91,18 +123,19 @@
   // Repeated names collapse in the set, so a missing name is complained of once. An empty set
   // chooses every member.
   const std::set<std::string> names(wanted.begin(), wanted.end());
+  // The names that no chosen member has carried so far.
+  std::set<std::string> missing = names;
   for (const ArchiveMember& member : members) {
-    if (names.empty() || names.count(member.name) != 0) chosen.push_back(&member);
-  }
-  // A name is missing when no chosen member carries it. The remaining members are still extracted,
-  // and the command ends with status 1.
-  for (const std::string& name : names) {
-    bool found = false;
-    for (const ArchiveMember* member : chosen) found = found || member->name == name;
-    if (!found) {
-      Complain(FileMessage(archive, "has no member named \"" + name + "\""));
-      status = 1;
+    if (names.empty() || names.count(member.name) != 0) {
+      chosen.push_back(&member);
+      missing.erase(member.name);
     }
+  }
+  // Despite a missing name the chosen members are still extracted, and the command ends with
+  // status 1.
+  for (const std::string& name : missing) {
+    Complain(FileMessage(archive, "has no member named \"" + name + "\""));
+    status = 1;
   }
 
   MakeDirectories(directory);
@@ -118,15 +151,14 @@
     const ArchiveMember& member = *chosen[i];
     try {
       if (!SafeMemberName(member.name))
-        throw HostError(FileMessage(
-            archive, "member \"" + member.name +
-                         "\" is not extracted: its name would place it outside " + directory));
+        ThrowFileError(archive, "member \"" + member.name +
+                                    "\" is not extracted: its name would place it outside " +
+                                    directory);
       // Widening to 64 bits keeps the sum from wrapping. For example, position 4294967000 plus
       // size 1000 is 4294968000, which is past any archive of 32-bit size.
       if (std::uint64_t{member.position} + member.size > archive_size)
-        throw HostError(FileMessage(
-            archive,
-            "member " + member.name + " runs past the end of the archive, which is damaged"));
+        ThrowFileError(archive, "member " + member.name +
+                                    " runs past the end of the archive, which is damaged");
       if (!written.insert(member.name).second)
         Complain("note: " + FileMessage(archive, "holds more than one member named " + member.name +
                                                      "; the later one is kept"));
@@ -163,7 +195,7 @@
   std::vector<ArcSource> sources;
   for (const std::string& path : files) {
     // A file given to pack cannot be the archive being written.
-    if (SameFile(path, archive)) throw HostError(FileMessage(path, "is the archive being written"));
+    if (SameFile(path, archive)) ThrowFileError(path, "is the archive being written");
     sources.push_back({path, BaseName(path), RegularFileSize(path)});
   }
   const ArcPlan plan = PlanArchive(archive, sources);
@@ -176,28 +208,10 @@
 
   // The archive takes its name only once the archive plug-in recognises it
   // and lists every member as written.
-  const std::string& written = out.partial();
-  const std::string advice = scramble ? " (try without --scramble)" : "";
-  const Plugin* plugin = set.Recognise(written, ReadHead(written, kHeadSize), PluginKind::kArchive);
-  if (plugin == nullptr)
-    throw HostError(
-        FileMessage(archive, "the archive plug-in does not recognise the archive as written" +
-                                 advice + "; nothing was written"));
-  const std::vector<ArchiveMember> listed = plugin->List(written);
-  // Each planned entry must be listed at the same place, with the same name, size and position.
-  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-    const ArcPlanEntry& entry = plan.entries[i];
-    if (i >= listed.size() || listed[i].name != entry.name || listed[i].size != entry.size ||
-        listed[i].position != entry.position)
-      throw HostError(FileMessage(
-          archive, "the archive plug-in lists member " + std::to_string(i + 1) + " (" + entry.name +
-                       ") otherwise than it was written" + advice + "; nothing was written"));
-  }
-  // The loop above walks only the planned count, so extra listed members are caught here.
-  if (listed.size() != plan.entries.size())
-    throw HostError(FileMessage(
-        archive, "the archive plug-in lists " + Counted(listed.size(), "member") + " instead of " +
-                     std::to_string(plan.entries.size()) + "; nothing was written"));
+  const std::string problem =
+      ReadBackProblem(set, out.partial(), plan, scramble ? " (try without --scramble)" : "");
+  if (!problem.empty())
+    ThrowFileError(archive, "the archive plug-in " + problem + "; nothing was written");
   out.Commit();
   // When the archive goes to standard output, no summary follows that would mix with its bytes.
   if (out.to_standard_output()) return 0;  // the archive is the output
